The child-process tests start shell scripts with a piped standard input and a piped standard output, so the wrapper's other stream modes go unchecked. Please cover a child started with closed input, a child whose standard output is collected, and a child whose standard error is discarded. A regression in any of these would hang a child or lose its output without a test noticing.

The shell helper fills in the program, the arguments and standardError, then launches. It never sets standardInput or standardOutput, so both keep the defaults from ChildProcess::Options, which are pipes. A test that goes through shell therefore cannot ask for Input::closed or for a collected standard output. The err parameter does allow Output::discard, but I want a test that actually depends on that mode. The header makes a definite promise for closed input, namely that the child reads end of file at once, and it describes collected streams just as clearly.

I give shell two more parameters, input and out, placed after err and defaulting to pipe. Those are the same values that Options already has, so a call that passes only a script, or a script and an err mode, launches exactly what it launches today. The alternative is to build Options by hand in each new test, but that repeats the program and the -c argument for the sake of one differing field. Putting the new parameters last makes a caller spell out err first, which is a little wordy but keeps the existing argument order valid.

For closed input I run "cat && echo done". With the present helper, standard input is an open pipe that nobody writes to, so cat blocks and readAllOutput with a 5s deadline should give timedOut with an empty string. With Input::closed, cat sees end of file and succeeds, the output is "done\n" and the result is endOfFile. The && matters, because a plain sequence would print "done" even if cat failed on an unusable descriptor. The same test expects write to return false, since the header says it does so when the child's input is closed.

For collected output I run "echo out; echo err >&2" with both streams set to collect. The test has to wait for waitForCollectors before taking anything, because reader threads fill the buffers and an early take could miss bytes. It then expects "out\n" from takeCollectedOutput and "err\n" from takeCollectedError, which would catch the two buffers being swapped or merged. A second takeCollectedOutput must return an empty string, because taking the bytes removes them from the buffer. I keep the text short on purpose: whether the collector limits how much it holds is something I would have to check before testing large output.

For discarded error I run "echo lost >&2 && echo kept" and expect "kept\n" on the piped standard output. Discarding should mean that the child can still write to the stream, not that the descriptor is missing or leads to a broken pipe. In either of those cases the first echo fails or the shell is ended by a signal, and "kept" never appears. I do not assert what takeCollectedError returns for a discarded stream, because the header describes that call only for collected ones.

@@ -26,10 +26,14 @@
 }
 
 std::unique_ptr<ChildProcess> shell(const std::string& script,
-                                    ChildProcess::Output err = ChildProcess::Output::collect) {
+                                    ChildProcess::Output err = ChildProcess::Output::collect,
+                                    ChildProcess::Input input = ChildProcess::Input::pipe,
+                                    ChildProcess::Output out = ChildProcess::Output::pipe) {
     ChildProcess::Options o;
     o.program = "/bin/sh";
     o.arguments = {"-c", script};
+    o.standardInput = input;
+    o.standardOutput = out;
     o.standardError = err;
     return ChildProcess::launch(o);
 }
@@ -56,6 +60,34 @@
     EXPECT_TRUE(child->waitForCollectors(in(5s)));
     EXPECT_EQ(child->takeCollectedError(), "oops\n");
     EXPECT_FALSE(child->isRunning());
+}
+
+TEST(ChildProcess, ClosedInputGivesTheChildEndOfFile) {
+    auto child = shell("cat && echo done", ChildProcess::Output::collect,
+                       ChildProcess::Input::closed);
+    std::string out;
+    // On an open input pipe cat would wait for data and this read would run into its deadline.
+    EXPECT_EQ(child->readAllOutput(out, in(5s)), ChildProcess::ReadResult::endOfFile);
+    EXPECT_EQ(out, "done\n");
+    EXPECT_FALSE(child->write("late\n", in(5s)));
+}
+
+TEST(ChildProcess, CollectsStandardOutputApartFromError) {
+    auto child = shell("echo out; echo err >&2", ChildProcess::Output::collect,
+                       ChildProcess::Input::pipe, ChildProcess::Output::collect);
+    ASSERT_TRUE(child->waitForCollectors(in(5s)));
+    EXPECT_EQ(child->takeCollectedOutput(), "out\n");
+    EXPECT_EQ(child->takeCollectedError(), "err\n");
+    // Taking the bytes removes them from the buffer.
+    EXPECT_EQ(child->takeCollectedOutput(), "");
+}
+
+TEST(ChildProcess, DiscardedErrorStillAcceptsWrites) {
+    // The second echo runs only when the write to standard error succeeds.
+    auto child = shell("echo lost >&2 && echo kept", ChildProcess::Output::discard);
+    std::string out;
+    EXPECT_EQ(child->readAllOutput(out, in(5s)), ChildProcess::ReadResult::endOfFile);
+    EXPECT_EQ(out, "kept\n");
 }
 
 TEST(ChildProcess, ChildSeesOnlyItsStandardStreams) {
